With the focus on the Save button, the help text of the save step always ends with "Press <Enter> to save.", whatever the state of the step. That is wrong when a template is blank or is no http(s) URL, or when no service is selected, because Enter then does nothing. It is also wrong when both templates are the same, because the first Enter only asks for a second one. The help should say what Enter will really do, with the reason when saving is blocked. The hint should also name a missing service selection, which today disables Save without a word.

The help for the Save button is a fixed list of lines in `info_lines`. It describes the save and closes with "Press <Enter> to save.", and after that only a save error can follow. Nothing in that list looks at the templates or at the selected services, so the last line is a promise that the step cannot always keep.

The Save button itself knows better. It is drawn enabled only when `sink_is_complete()` holds and the screen is not busy, and the comment above it says that Enter is tested with the same function in `manage_save_step_event`. So with an incomplete step the caption is grey, Enter does nothing, and the help beside it still tells the user to press Enter.

Equal templates are a second case. The header describes `same_templates_armed()` as true once Enter on Save has been pressed over two equal templates, with the next Enter saving them. The first Enter therefore only arms the save. The hint handles this, since it has one text for the armed state and another for the plain one, but the help says "Press <Enter> to save." in both.

The third gap is in the hint. `sink_is_complete()` requires two savable templates and at least one selected service, but `template_hint` examines only the templates. With good, different templates that both hold the placeholder and no service selected, it returns `std::nullopt`, so Save is disabled and no reason appears. The wizard probably keeps users from reaching this step with nothing selected, which still has to be checked in the event handling. The drawing code should explain the condition anyway, because the button already depends on it.

I could repeat the template checks inside `info_lines`, but then two lists of reasons would have to be kept in the same order by hand. Instead I take the tests that block a save out of `template_hint` and put them in `save_blocker`, which returns the first reason or nothing. The hint and the help both call it, so they name the same reason. The order stays QA first and then PROD, and the service test comes after the four template tests, so those four cases keep the hint they have today.

What remains of the hint is the blocker followed by the warnings that do not stop a save: armed, equal, and no placeholder. The function now speaks about services as well, so `save_hint` is a more honest name than `template_hint`. It sits in the unnamed namespace and `draw_save_discovery_step` is where it is called, so no other file can depend on the old name. The placeholder test still needs both `check_template` results, and I compute them just before it. That parses two short strings a second time per draw, which is not worth a shared structure.

For the help I add `append_enter_lines`, which takes the vector and appends to it, in the same way as `append_error_lines` does for a save error. It decides whether Enter saves from `sink_is_complete()` and not from the presence of a blocker, because that function is what the button and the key handling use. The blocker only supplies the explanation. If the two ever drifted apart, the help would still say correctly that Enter does not save, and would merely lack a reason.

Take a blank QA template and the PROD template "abc", with Save focused. Under the present lines the hint is "Fill the QA template to enable save." while the help ends with "Press <Enter> to save.". Under the new lines the hint is the same, and the help ends with "<Enter> does not save yet." followed by "Fill the QA template to enable save.". Once the QA template is a valid http(s) URL, both places move on to "The PROD template must be an absolute http(s) URL.".

Now take two equal, valid templates and one selected service. Today the help reads "Press <Enter> to save." before and after the first Enter. With the change it reads "Both templates are the same." and "Press <Enter> twice to save." at first, then "Press <Enter> again to save." once the screen is armed. The armed test has to come before the equality test here for the same reason as in the hint: the templates are still equal after the first Enter, so the other order would go on asking for two.

The busy state needs no text of its own. According to the header, the waiting popup is shown and the steps ignore keys while a background task runs, so the user is already told to wait. A missing placeholder does not block a save either, so with two different templates and a selected service that case keeps the plain "Press <Enter> to save." and its existing hint. A save error is still appended after the lines about Enter, so it stays last.

Two comments have to follow. The one at the top of the file says that the hint comes from the template texts and the awaited Enter, and it now has to include the number of selected services and the help about Enter. The one above the Save button speaks of two conditions that change together, and the help is now a third place that rests on `sink_is_complete()`.

Tests should draw the step with Save focused and look at both the hint and the help. I would cover a blank template, a template that is no http(s) URL, no selected service, equal templates before and after the first Enter, and a complete step. The complete step should still end its help with "Press <Enter> to save.", and the incomplete ones should not contain that sentence. One case with a save error should confirm that the error follows the new lines.

@@ -1,9 +1,10 @@
 /*
  * Draws the save step: two template fields, the format dropdown, the Back and Save buttons, and a
- * hint, beside a help text that follows the focus. The screen is only read, and the hint is worked
- * out again at each draw from the current template texts and from whether a repeated Enter is
- * awaited. Rows are laid out in one order but drawn in another, because the dropdown's open list
- * has to cover its neighbours.
+ * hint, beside a help text that follows the focus. The screen is only read: the hint, and what the
+ * help says about Enter on Save, are worked out again at each draw from the current template
+ * texts, the number of selected services and whether a repeated Enter is awaited. Rows are laid
+ * out in one order but drawn in another, because the dropdown's open list has to cover its
+ * neighbours.
  */
 #include "app/verdrift_app/discovery_screen/save_discovery_step.hpp"
 
@@ -21,6 +22,45 @@
 namespace verdrift::app::discovery_screen::save_discovery_step {
 
 namespace {
+
+// The first reason why Enter on Save does nothing, if there is one. The reasons are those of
+// DiscoveryScreen::sink_is_complete().
+std::optional<std::string> save_blocker(const DiscoveryScreen& screen) {
+  // A single reason is returned, so the order of the tests is their priority. With a blank QA
+  // template and a PROD template that is no http URL, only the QA reason appears.
+  const TemplateProblem qa = check_template(screen.qa_url_template().get_value());
+  if (qa == TemplateProblem::Blank) return "Fill the QA template to enable save.";
+  if (qa == TemplateProblem::NotHttpUrl) return "The QA template must be an absolute http(s) URL.";
+  const TemplateProblem prod = check_template(screen.prod_url_template().get_value());
+  if (prod == TemplateProblem::Blank) return "Fill the PROD template to enable save.";
+  if (prod == TemplateProblem::NotHttpUrl) {
+    return "The PROD template must be an absolute http(s) URL.";
+  }
+  // Nothing else in this step shows that no service is selected.
+  if (screen.selected_services_count() == 0) return "Select at least one service to enable save.";
+  return std::nullopt;
+}
+
+// What Enter on Save would do now, appended to `info`.
+void append_enter_lines(std::vector<tui::Line>& info, const DiscoveryScreen& screen) {
+  if (!screen.sink_is_complete()) {
+    info.emplace_back("<Enter> does not save yet.");
+    if (const auto blocker = save_blocker(screen)) info.emplace_back(*blocker);
+    return;
+  }
+  // Armed first, as in save_hint: the templates are still the same after the first Enter.
+  if (screen.same_templates_armed()) {
+    info.emplace_back("Both templates are the same.");
+    info.emplace_back("Press <Enter> again to save.");
+    return;
+  }
+  if (screen.templates_are_the_same()) {
+    info.emplace_back("Both templates are the same.");
+    info.emplace_back("Press <Enter> twice to save.");
+    return;
+  }
+  info.emplace_back("Press <Enter> to save.");
+}
 
 std::vector<tui::Line> info_lines(const DiscoveryScreen& screen) {
   switch (screen.save_focus()) {
@@ -49,26 +89,17 @@
                                "",
                                "Verdrift will generate the final service configuration",
                                "using the QA and Production templates defined here.",
-                               "",
-                               "Press <Enter> to save."};
+                               ""};
+  append_enter_lines(lines, screen);
   // The error shows only while Save has the focus; starting another save clears it.
   if (screen.save_error()) append_error_lines(lines, "Save error: ", *screen.save_error());
   return lines;
 }
 
 // The first thing that stops or should worry a save, in light red.
-std::optional<std::string> template_hint(const DiscoveryScreen& screen) {
-  // Both templates are checked first because the last test needs both results, but a single hint
-  // is returned, so the order of the tests is their priority. With a blank QA template and a PROD
-  // template that is no http URL, only the QA hint appears.
-  const TemplateProblem qa = check_template(screen.qa_url_template().get_value());
-  const TemplateProblem prod = check_template(screen.prod_url_template().get_value());
-  if (qa == TemplateProblem::Blank) return "Fill the QA template to enable save.";
-  if (qa == TemplateProblem::NotHttpUrl) return "The QA template must be an absolute http(s) URL.";
-  if (prod == TemplateProblem::Blank) return "Fill the PROD template to enable save.";
-  if (prod == TemplateProblem::NotHttpUrl) {
-    return "The PROD template must be an absolute http(s) URL.";
-  }
+std::optional<std::string> save_hint(const DiscoveryScreen& screen) {
+  // What stops a save goes before what should only worry: a single hint is returned.
+  if (auto blocker = save_blocker(screen)) return blocker;
   // The armed test must precede the test for equality: after the first Enter the templates are
   // still the same, and the plain warning would hide the request for a second Enter.
   if (screen.same_templates_armed()) {
@@ -77,6 +108,8 @@
   if (screen.templates_are_the_same()) {
     return "Both templates are the same: nothing to compare.";
   }
+  const TemplateProblem qa = check_template(screen.qa_url_template().get_value());
+  const TemplateProblem prod = check_template(screen.prod_url_template().get_value());
   // One template without the placeholder is enough: a QA template that has it does not silence the
   // hint for a PROD template that lacks it.
   if (qa == TemplateProblem::NoPlaceholder || prod == TemplateProblem::NoPlaceholder) {
@@ -114,15 +147,15 @@
           .split(rows[3]);
   common::Button("Back", focus == SaveStepFocus::BackButton, !screen.busy())
       .render(buttons[0], frame);
-  // Enter on Save is tested with the same sink_is_complete() in manage_save_step_event; the two
-  // conditions have to change together, or the button would look enabled and do nothing, or the
-  // reverse.
+  // Enter on Save is tested with the same sink_is_complete() in manage_save_step_event, and the
+  // help in append_enter_lines rests on it too; the three have to change together, or the button
+  // or the help would promise a save that does not come, or the reverse.
   common::Button("Save", focus == SaveStepFocus::SaveButton,
                  screen.sink_is_complete() && !screen.busy())
       .render(buttons[1], frame);
   // The hint's rows are reserved even when there is none, so the fields and buttons do not move as
   // hints come and go.
-  if (const auto hint = template_hint(screen)) {
+  if (const auto hint = save_hint(screen)) {
     tui::widgets::Paragraph(tui::Text(warning_line(*hint))).render(rows[4], frame);
   }
   // Last, so that its open list lies over the rows below it.
